When the wake alarm is set successfully but the computer sleeps straight through it, the user never learns of it: the monitor treats "set" as "works", and the manager shows no problem. Some machines accept the alarm and ignore it, so tasks are missed night after night. If the computer comes back more than five minutes after an alarm that was set for that sleep, record this as the wake problem and tell the user, still at most once a run. The recorded problem should survive later successful settings until the computer is awake in time for an alarm.

The monitor draws its conclusion about waking too early. In the callback of setWakeAlarm, outcome.ok leads straight to recordWakeProblem with an empty string, which means that waking works. All the helper can confirm is that the hardware clock took the value. Whether the machine then gets up at that moment is only known after the sleep, and resumed() does not look: it takes the epoch out of set_, resets set_, asks the helper to clear the alarm and takes the lock again.

The information is already at hand in resumed(). The epoch in set_ is the moment the machine should have been awake, and clock_ gives the moment at which it is awake. If the second lies far behind the first, something other than the alarm ended the sleep, most likely the user. Comparing the two needs no new member and nothing more from the helper.

Take a task at 07:00 whose alarm is set for 06:59:00, since the alarm lies 60 seconds before the task. The user opens the lid at 08:30:00. Today the alarm is cleared, the recorded problem stays empty and cannotWake is not emitted. With the comparison, the machine is 5460 seconds late, so the reason is recorded and the user is told. If the lid opens at 06:30:00 instead, the alarm has not come due, the sleep proves nothing either way, and neither the record nor the user hears of it.

The limit needs some room, because resuming from hibernation can take a while and the monitor only runs again at the end of it. I choose 300 seconds, with exactly 300 still counting as in time: in the example 07:04:00 is fine and 07:04:01 is late. The price is that a user who happens to wake the machine at 07:02 makes it look as if the alarm worked. I prefer that error to the opposite one, since telling somebody that a working computer cannot be woken would be worse than noticing a broken one a sleep later.

The record needs more care than a single write in resumed(). The next sleep would set its alarm successfully, and the callback would wipe the finding at once. The manager would then show no problem again, although nothing about the machine has changed. So a successful setting must leave this particular finding in place while still clearing any other problem, as it does now. What clears the finding is a wake in time. A failed setting still overwrites the record with the helper's reason, because that is the newer and more specific obstacle.

To recognise the finding I compare the recorded text with the fixed text of this problem. A flag in the object would be the alternative, but it would be forgotten when the monitor restarts, while the record is kept outside the process. It would also need a new member in the class declaration. The comparison does require the text to be constant, so I leave the alarm's moment out of it.

A helper that times out is a special case, because set_ then holds the epoch although nobody knows whether the alarm was really set. Being late after such a sleep does not show that the hardware ignored anything. The callback has just recorded the timeout as the problem, so I let any recorded problem other than my own stand and draw no conclusion. Should the record be unwritable, the user has at least been told by then, because the timeout branch sets told_, and no second message follows.

The other special case is a machine that is awake before the helper answers. Then resumed() only sets clearWhenSet_ and returns, and the callback calls it again later. An alarm confirmed that late was not reliably in place during the sleep, so it must not be judged. The value of clearWhenSet_ on entry to the second call tells the two situations apart, which means I have to read it before it is reset. The clearing of the alarm itself goes on in both.

For the user I reuse the existing signal and its existing wording, with the new reason in place of the helper's. The second sentence, that tasks due during sleep are listed as missed, is just as true here. Moving the wording into a small function keeps the two messages from drifting apart, and the text for helper failures stays the same. told_ covers both kinds, so the promise of one message a run holds. The form that owns this object probably shows the text in some window, so I emit only after inhibit() has asked for the lock again. A receiver that takes its time then does not delay that request.

Changing the wall clock during the sleep could produce a false finding, but that is rare, and the next timely wake removes it. I read the moment through clock_ rather than from the system, so a ManualClock can drive every case.

Tests should pin down the boundary at 300 and 301 seconds after the alarm, and a wake before the alarm that leaves the record alone. They should also check that the finding survives a later successful setting and disappears after a timely wake, that a timeout's reason is not replaced, and that cannotWake comes once for two late wakes in one run. In all of these the helper should still be asked to clear the alarm that was set.

@@ -17,6 +17,43 @@
 #include <exception>
 
 namespace velmora {
+
+namespace {
+
+// Awake again later than this after the wake alarm's moment, the computer was not woken by it
+// but by something else, as a rule the user. Coming back from hibernation takes a while: hence
+// the room.
+constexpr qint64 WakeLateSeconds = 300;
+
+// The problem of a computer that takes the wake alarm and sleeps on. Always the same words: the
+// record is known by them.
+QString notWokenProblem() {
+    return QStringLiteral("唤醒时间已经设置，但电脑到时没有醒来");
+}
+
+// What the user is told when the computer cannot be woken.
+QString cannotWakeText(const QString& problem) {
+    return QStringLiteral("这台电脑不能被定时唤醒：%1。\n睡眠期间到时的"
+                          "任务会在电脑醒来后列为错过的任务。")
+        .arg(problem);
+}
+
+// Whether the computer, awake again at `now`, slept through the alarm set for `epoch`; records
+// what that says about waking it. Awake before the alarm, it says nothing.
+bool sleptThrough(qint64 epoch, qint64 now) {
+    if (now < epoch)
+        return false;
+    // Another problem on record (the helper did not answer in time): it is not known whether
+    // the alarm was set at all.
+    const QString recorded = recordedWakeProblem().value_or(QString());
+    if (!recorded.isEmpty() && recorded != notWokenProblem())
+        return false;
+    const bool late = now - epoch > WakeLateSeconds;
+    recordWakeProblem(late ? notWokenProblem() : QString());
+    return late;
+}
+
+} // namespace
 
 WakeForAlarms::WakeForAlarms(const Clock& clock, Tasks tasks, QString programFolder,
                              const IniFile& log, QObject* parent)
@@ -59,7 +96,12 @@
         self->setting_ = false;
         // Whatever the helper said, the sleep goes on now.
         self->watch_->release();
-        recordWakeProblem(outcome.ok ? QString() : outcome.problem);
+        // An alarm that is set has woken nothing yet: a computer that slept through one keeps
+        // that problem until it is awake in time for another.
+        if (!outcome.ok)
+            recordWakeProblem(outcome.problem);
+        else if (recordedWakeProblem().value_or(QString()) != notWokenProblem())
+            recordWakeProblem(QString());
         // A helper that did not answer in time may still set it: cleared on the
         // wake all the same (the helper clears only that very alarm).
         if (outcome.ok || outcome.timedOut)
@@ -68,9 +110,7 @@
             std::fprintf(stderr, "TikoraJk：无法设置唤醒时间：%s\n", qPrintable(outcome.problem));
             if (!self->told_) {
                 self->told_ = true;
-                emit self->cannotWake(QStringLiteral("这台电脑不能被定时唤醒：%1。\n睡眠期间到时的"
-                                                     "任务会在电脑醒来后列为错过的任务。")
-                                          .arg(outcome.problem));
+                emit self->cannotWake(cannotWakeText(outcome.problem));
             }
         }
         if (self->clearWhenSet_)
@@ -84,12 +124,17 @@
         clearWhenSet_ = true;
         return;
     }
+    // An alarm the helper answered for only after the wake tells nothing about being woken.
+    const bool answeredAwake = clearWhenSet_;
     sleeping_ = false;
     clearWhenSet_ = false;
+    bool notWoken = false;
     if (set_) {
         // Only the alarm this monitor set, and only while it is still set to that moment.
         const qint64 epoch = *set_;
         set_.reset();
+        if (!answeredAwake)
+            notWoken = sleptThrough(epoch, clock_.now().toSecsSinceEpoch());
         clearWakeAlarm(helper_, epoch, [epoch](const WakeAlarmOutcome& outcome) {
             if (!outcome.ok)
                 std::fprintf(stderr, "TikoraJk：无法清除唤醒时间 %lld：%s\n",
@@ -97,6 +142,11 @@
         });
     }
     watch_->inhibit();
+    // Told last: the lock is asked for again however long the receiver takes.
+    if (notWoken && !told_) {
+        told_ = true;
+        emit cannotWake(cannotWakeText(notWokenProblem()));
+    }
 }
 
 } // namespace velmora
